The generator's tests compare the row weights of sleeves, standard configurations, compression units and stayplates with literal text, but in this file only the module section has its weight sum checked, and that check always starts from a total of 0. A section total could therefore disagree with the rows above it unnoticed. Please check the sums of those sections against the weights their rows print. Also check that a total already holding a value is added to across sections, and that the collected figure is what the total row prints. The report's total mass depends on this.

The generator handles the weights of a section twice. A row writer multiplies quantity by unit weight for each printed row, and a separate static function, such as `SumSleeveWeights` or `SumStayplateWeights`, walks the same map and adds the same products to a `double`. Both take the weight from a field of a text key, or from `unitWeight` in the case of modules. Nothing forces the two to agree, so the tests have to compare them.

The present tests reach the sums in one place, the merge test, which declares `total` as 0, calls `SumModuleWeights` and expects `c.merged * 0.85`. The section tests for sleeves and configurations, and the one for units and stayplates, stop at the recorded lines, the observer calls and the missing-weight flag. If a sum read the wrong field of a sleeve key, the row would still print correctly and those tests would still pass.

The merge check has a second blind spot. Because `total` starts at 0, a sum that assigned its result instead of adding it would give the same number. The header says that each sum adds to `total`, and a report needs that to carry one figure through several sections. It takes a start value other than 0 to tell the two behaviours apart.

The most direct remedy is to ask for the sum in the tests that already build the maps. Each of those tests holds the expected row weights as literal text, so the expected sum can be checked by reading the lines above it. A separate test with new maps for every section would repeat the set-up and would lose that direct link between rows and sum.

Every such check needs a variable set to 0, a call through a pointer and a comparison. I put the first two into a small function template, `summedWeight`, which takes the sum function and the map and returns the result. It is a template because the module map has a different type from the text-keyed maps, while the signatures otherwise match. The sums are static, so a plain function pointer is enough and no generator object is involved.

For the configurations, the first case has three pieces of 0.4. Today the test sees the text 1.2 in the row and asks nothing about the sum. With the new check, `SumStandardConfigWeights` on the same map has to give 1.2 as well. The case with unit weight 0 prints a star and has to sum to 0, so the star stays a matter of display and does not disturb the total.

The sleeve rows print 2.25, 6 and 1.5, which makes 9.75. The third key has an empty article and an empty name, so the check also shows that empty fields keep their place in front of the weight. If the sum read the field after the weight, which is the count of decimals, it would get 2 for the first piece, 0 for each of the next two and 1 for the last. That makes 3 instead of 9.75, and the test fails.

The module test shows rows of a star, 1.7 and another star. One star belongs to a module with quantity 0, the other to one with no weight. Both have to contribute nothing, so the sum is 1.7. I compare these sums with `EXPECT_NEAR` and a tolerance of 1e-9, as the merge test already does, because products such as 2 x 0.85 are not exact in binary.

In the merge test I replace the local `total` with the helper and add one more comparison. The present lines check that `derived` still has two entries, with the message that the derived modules stay as they were. A merge that changed a count in that map would keep the size at 2. Comparing the summed weight with `c.halves * 0.4 + c.quarters * 0.2` ties the message to the quantities too. In the case with three halves and five quarters that is 2.2.

For units and stayplates the printed rows weigh 2, 1.5 and 0.3, so the two sums are 3.5 and 0.3. The stayplate map also holds an entry with quantity 0 that has no row, and it must not show up in the sum either. Cover plates and strips have no weight, and the header declares no sum for them, so nothing is asked there.

The accumulation gets a test of its own, because none of the section tests passes one variable through several sums. It begins with 0.5 and expects the running total after each step: 0.5 after an empty frame map, 5 after two sleeves of 2.25, 7.25 after three configurations of 0.75, 9.25 after four units of 0.5 and 10 after six stayplates of 0.125. Two modules of 1.25 then bring it to 12.5. A sum that assigned would leave 4.5 after the sleeves, and the trace would name that section.

I choose these weights so that every intermediate value is exact in binary. `EXPECT_DOUBLE_EQ` is then appropriate, and no rounding noise can reach the printed row. The configuration step also includes an entry of 12.7 with quantity 0, whose product is exactly 0. The frame sum takes part only with an empty map, because the layout of a frame key would have to be checked before I could write one by hand.

Two keys in that test make the field positions harder to read. The sleeve's article number contains an underscore, which `ArticleKey` escapes, so a sum that split on every underscore would look one field too early for the weight. The unit ends in the tail `9_9`, which is appended unescaped and contains digits, so reading a position from the end of the key would give a wrong number instead of failing visibly.

The last step hands the collected figure to `WriteTotalWeightRow` and expects 12.5 кг with the singular label, which connects the sums to what the reader of a report sees. I clear the sink's lines and columns first, since the sink keeps its texts after a row. The comment at the head of the file lists what the tests cover, so it has to mention the sums as well. No existing expectation is loosened, and the generator itself does not change.

@@ -3,8 +3,9 @@
  * table lines and observer calls with literal text. Most writers take what they print from the
  * fields of a text key, so reading such keys back is tested on its own, without a database. The
  * other tests share a fixture that first writes an empty frames section, because later sections
- * print texts loaded there. Further tests cover the merging of derived modules, the total row and
- * calls that have nowhere to write.
+ * print texts loaded there. The weight sums of the sections are compared with the weights their
+ * rows print. Further tests cover the merging of derived modules, the total row and calls that
+ * have nowhere to write.
  */
 #include "RecordingReport.h"
 #include "SpecificationFixture.h"
@@ -27,6 +28,16 @@
     for (const char* text : texts)
         result << QString::fromUtf8(text);
     return result;
+}
+
+// What one of the generator's weight sums makes of a map when the total starts at 0. The module
+// map has a type of its own, hence the template.
+template <typename Map>
+double summedWeight(void (*sum)(const Map&, double*), const Map& articles)
+{
+    double total = 0;
+    sum(articles, &total);
+    return total;
 }
 
 class CDRNReportGeneratorTest : public SpecificationFixture {
@@ -107,6 +118,8 @@
         ASSERT_EQ(m_sink.lines.size(), 1);
         EXPECT_EQ(m_sink.lines[0], QStringLiteral("Plain|M1|%1|%2 шт").arg(QString::fromLatin1(c.text)).arg(c.quantity));
         EXPECT_EQ(m_missingWeight, c.unitWeight == 0);
+        // The star is only a matter of display; the sum takes such a row as 0.
+        EXPECT_NEAR(summedWeight(CDRNReportGenerator::SumStandardConfigWeights, configs), c.quantity * c.unitWeight, 1e-9);
     }
 }
 
@@ -123,6 +136,8 @@
     m_generator.WriteSleeveRows(&m_observer, &m_sink, sleeves, 1, &m_missingWeight);
     EXPECT_EQ(m_sink.lines, lines({"Гильза SL1|M1|2.25|1 шт", "|M1|6|2 шт", "--", "Гильза SL1 D115|M2|1.5|1 шт"}));
     EXPECT_EQ(m_observer.calls, lines({"sleeve|1|Гильза SL1|1|2.25", "sleeve|1|Гильза SL1|2|6", "sleeve|1|Гильза SL1 D115|1|1.5"}));
+    // 2.25 + 6 + 1.5; the empty fields of the third key still count before its weight.
+    EXPECT_NEAR(summedWeight(CDRNReportGenerator::SumSleeveWeights, sleeves), 9.75, 1e-9);
     EXPECT_FALSE(m_missingWeight);
 }
 
@@ -140,6 +155,8 @@
     EXPECT_EQ(m_observer.calls, lines({"module|5|D5 Ex (0-100 мм)|1|0", "module|27|D27 (0-100 мм)|2|1.7",
                                        "module|33|D33 (0-100 мм)|0|0"}));
     EXPECT_TRUE(m_missingWeight);
+    // Neither row with a star adds anything, be it for its quantity or for its weight.
+    EXPECT_NEAR(summedWeight(CDRNReportGenerator::SumModuleWeights, modules), 1.7, 1e-9);
 }
 
 // The derived modules are listed as their parents, added to what the module map holds.
@@ -177,10 +194,10 @@
         EXPECT_EQ(modules.begin()->first.articleNumber, QStringLiteral("L-MOD27"));
         EXPECT_DOUBLE_EQ(modules.begin()->first.unitWeight, 0.85);
         EXPECT_EQ(derived.size(), 2u) << "the derived modules stay as they were";
-        // The sum is handed back through the pointer; seven parents of 0.85 make 5.95.
-        double total = 0;
-        CDRNReportGenerator::SumModuleWeights(modules, &total);
-        EXPECT_NEAR(total, c.merged * 0.85, 1e-9);
+        // The size alone would not show a changed count, so their weight is compared as well.
+        EXPECT_NEAR(summedWeight(CDRNReportGenerator::SumModuleWeights, derived), c.halves * 0.4 + c.quarters * 0.2, 1e-9);
+        // Seven parents of 0.85 make 5.95.
+        EXPECT_NEAR(summedWeight(CDRNReportGenerator::SumModuleWeights, modules), c.merged * 0.85, 1e-9);
     }
 }
 
@@ -218,6 +235,61 @@
     // Cover plates and strips have no weight column to fill, so their blank weights do not count
     // as missing.
     EXPECT_FALSE(m_missingWeight);
+    // The sums match the rows: 2 + 1.5 for the units, and 0.3 for the stayplates, where the entry
+    // of quantity 0 has no row and adds nothing.
+    EXPECT_NEAR(summedWeight(CDRNReportGenerator::SumComprUnitWeights, units), 3.5, 1e-9);
+    EXPECT_NEAR(summedWeight(CDRNReportGenerator::SumStayplateWeights, stayplates), 0.3, 1e-9);
+}
+
+// One total can be handed to the sums of several sections, so each sum adds to what it finds.
+TEST_F(CDRNReportGeneratorTest, SectionSumsCollectThePrintedTotal)
+{
+    struct Step {
+        const char* section;
+        void (*sum)(const ArticleMap&, double*);
+        ArticleMap articles;
+        double total;
+    };
+    // The totals are running ones, and all weights that count are exact in binary. The sleeve's
+    // article number holds an underscore, which must not shift the weight field, and the digits in
+    // the unit's tail must not be taken for a weight. The second configuration has quantity 0.
+    const Step steps[] = {
+        {"frames", CDRNReportGenerator::SumFrameWeights, ArticleMap(), 0.5},
+        {"sleeves",
+         CDRNReportGenerator::SumSleeveWeights,
+         {{ArticleKey().Append(10L).Append(1L).Append("KV_S10").Append("Гильза SL1").AppendWeight(2.25).Text(), 2}},
+         5},
+        {"configs",
+         CDRNReportGenerator::SumStandardConfigWeights,
+         {{QStringLiteral("1_1_CFG1_0.75_2"), 3}, {QStringLiteral("2_1_CFG2_12.7_1"), 0}},
+         7.25},
+        {"units",
+         CDRNReportGenerator::SumComprUnitWeights,
+         {{ArticleKey().Append(1L).Append("").Append("KV-CU60").Append(2L).AppendWeight(0.5).AppendTail("9_9").Text(), 4}},
+         9.25},
+        {"stayplates",
+         CDRNReportGenerator::SumStayplateWeights,
+         {{ArticleKey().Append(4L).Append(" Ex").Append("KV4404030").Append(3L).AppendWeight(0.125).Text(), 6}},
+         10},
+    };
+    // A start other than 0 tells adding from assigning already in the first sections.
+    double total = 0.5;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.section);
+        step.sum(step.articles, &total);
+        EXPECT_DOUBLE_EQ(total, step.total);
+    }
+    ModuleArticleMap modules;
+    modules[{CDatabaseId(Module27), false, false, QStringLiteral("MOD27"), 1.25, false, true}] = 2;
+    modules[{CDatabaseId(Module33), false, false, QString(), 0.0, false, true}] = 3;
+    CDRNReportGenerator::SumModuleWeights(modules, &total);
+    EXPECT_DOUBLE_EQ(total, 12.5);
+
+    m_sink.lines.clear();
+    m_sink.columns.fill(QString());
+    const bool several = false;
+    m_generator.WriteTotalWeightRow(nullptr, &m_sink, 0, total, &several);
+    EXPECT_EQ(m_sink.lines, lines({"Масса кабельного ввода: |12.5 кг||"}));
 }
 
 TEST_F(CDRNReportGeneratorTest, TotalWeightRowNamesOneOrSeveralTransits)
